The outside-line lookups trip over line names that are blank or have spaces around them. If Direktne holds a row with a blank name and that row is switched on for booking, it hides every named line that sorts after it, so their calls are not booked. A line name printed with spaces is not matched to its row, so a line switched off for booking counts as booked, and a name of spaces alone does too. Blank rows should stand for no line, padded names should find their line, and a blank Tarifiranje should read as "0".

The worst case starts in the reload inside COInArray. It reads the rows of Direktne in Linija order, trims each name and appends it to the known list. When the LineBooked setting of that name is on, it also appends a BookedLine. Nothing there asks whether the trimmed name is empty, so a row with a blank name can become a booked line like any other.

The scan in bookedLine then does harm with such an entry. It walks m_booked and breaks at the first entry whose Linija is empty. An empty text sorts before every other text, so the blank entry stands at the front of the list. The search ends before it has compared a single real name, and every lookup returns nullptr.

Take a table with a blank row and a row "01", both switched on for booking. Under the present lines m_booked holds "" and "01". bookedLine("01") stops at the first entry and returns nullptr. Knjizenje("01") then finds "01" in m_known and returns false, which means known but not booked. The outgoing-call code does not book a call when Knjizenje says false, so one stray row silently stops the booking of line "01". With the new lines m_booked holds only "01", and Knjizenje("01") returns true.

The second weakness is in how the name that comes in is compared. The tables hold trimmed names, but bookedLine and Knjizenje compare the given text as it stands. Suppose "01" is in Direktne with its LineBooked setting off, and the caller passes "01 ". bookedLine finds nothing and m_known does not contain "01 ". Knjizenje therefore treats the name as never seen, calls COInArray and returns true. A line the user has switched off counts as booked, and the tables are reloaded on each such call. With the new lines the name is trimmed first, m_known contains "01", and the answer is false.

A name of spaces alone takes the same path. It is not empty, so it passes the first test in Knjizenje. COInArray trims it to nothing and only reloads, and Knjizenje still returns true. An empty name already gives false there, and I see no reason for one space to mean something else. After the change both give false.

I fix the blank row where the tables are built, by skipping it during the reload. Removing only the break from bookedLine would also cure the example, but a nameless entry would remain in BookedLines and KnownLines, and each reader would have to know about it. Once no blank name can enter the list, the break has no purpose, so I take it out as well. KnownLines no longer carries an empty text for such a row, which is a small difference for anyone who walks that list.

For the padded names I put the trimming into bookedLine itself, because lineParams and TarifniSignal both go through it. Knjizenje needs its own trimmed copy, since it also consults m_known and passes the name on to COInArray. Asking every caller to trim would be the alternative, but that spreads one rule over several files and is easy to forget in the next one.

lineParams gets the price, mode and start fee of a padded name through bookedLine. I also set lineCode to the trimmed name, so that the pricing sees the same name that the tables use. A blank name still returns early with the default impulse price and a zero start fee. For a name without surrounding spaces, lineCode is the same text as before.

Rows of Direktne can be padded too. The reload already trims them, yet the existence check in COInArray compares Linija exactly. If the table holds "01 " and COInArray is called with "01", the check finds no row and a second row is inserted for the same line. I widen the condition to accept either the exact name or the name after TRIM. I keep the exact comparison beside it, because TRIM makes the column an expression, and an expression may not follow the same collation as the bare column. Whatever matches today therefore still matches.

LineNumberFor has the same exact comparison, so a row stored as "01 " yields an empty number for "01" although the tables know that line. Here I ask for the exact name first and try the trimmed form only when no row is found. A clean row thus keeps giving the number it gives today, even if a padded twin exists. A row with a null Broj counts as found, so its answer stays an empty string and does not fall through to another row. A blank line name returns an empty string without a query.

SQL TRIM with no further argument removes spaces, while QString::trimmed also removes tabs and other white space. A row whose stored name contains a tab at either end would therefore still escape the two statements, although the reload would trim it. Names typed by people are far more likely to carry a space, so I accept that limit and do not load and compare all rows in code.

The third field I correct is Tarifiranje. A null is read as "0", but a text of one space is kept, and lineParams takes its first character as the mode. The mode is then a space, which is not "0", so the pricing probably treats the line as one with a provider package. I trim the text and let an empty result mean "0", exactly as null does. An empty text already ended as "0" in lineParams, so only the blank or padded texts change their outcome.

Reading the columns of one row moves into a small helper, readBookedLine, in the anonymous namespace. The loop then shows the two decisions that matter, whether the row names a line and whether that line is booked. The other columns keep their fallbacks: TarifniPaket stays empty when null, and Seconds_Ignore becomes 0. The header needs no new member, because the helper takes only the statement and the name.

A test should pin down the blank row first: with a blank row and "01" both switched on, bookedLine("01") is not null and Knjizenje("01") is true. It should then check that "01 " gives false when line "01" is switched off, and that a name of spaces gives false and inserts no row. For a row stored as "01 ", COInArray("01") must leave one row, and LineNumberFor("01") must return its Broj. A last case should store a space in Tarifiranje and expect lineParams to return the mode "0".

@@ -4,7 +4,8 @@
  * statements. The writers report database faults and go on, while insertLogRow and
  * insertIncomingRow throw. COInArray reloads the outside-line tables read by Knjizenje,
  * TarifniSignal, bookedLine and lineParams. Seen flags and rooms are cached until setSettings
- * clears them, and unknown numbers wait between beginPass and endPass.
+ * clears them, and unknown numbers wait between beginPass and endPass. An outside line goes by
+ * its name without the blanks around it, and a row of Direktne with a blank name is no line.
  */
 #include "callbooking.h"
 
@@ -43,6 +44,29 @@
 {
     // Header and line are sent as UTF-8, each with CR LF appended.
     return AppendLogEntry(name, header.toUtf8() + kEol, line.toUtf8() + kEol);
+}
+
+// The booked line that the current row of Direktne describes, under its trimmed name.
+BookedLine readBookedLine(const db::Statement &row, const QString &linija)
+{
+    BookedLine b;
+    b.Linija = linija;
+    b.pulses = keys::centrala::LinePulses.member(linija).on();
+    b.booked = true;
+    b.CenaImp = row.money(QStringLiteral("CenaImp"));
+    // A blank Tarifiranje means the same as a null one, "0": a space kept here would be taken
+    // for a mode of its own.
+    const QString tarifiranje = row.isNull(QStringLiteral("Tarifiranje"))
+                                    ? QString()
+                                    : row.text(QStringLiteral("Tarifiranje")).trimmed();
+    b.Tarifiranje = tarifiranje.isEmpty() ? QStringLiteral("0") : tarifiranje;
+    // A null TarifniPaket stays empty, and a null Seconds_Ignore counts as 0.
+    if (!row.isNull(QStringLiteral("TarifniPaket")))
+        b.TarifniPaket = int(row.integer(QStringLiteral("TarifniPaket")));
+    b.Start = row.money(QStringLiteral("Start"));
+    b.secondsIgnore =
+        row.isNull(QStringLiteral("Seconds_Ignore")) ? 0 : int(row.integer(QStringLiteral("Seconds_Ignore")));
+    return b;
 }
 
 QString afterMarker(const QString &text, const QString &marker)
@@ -130,8 +154,11 @@
     try {
         const QString line = lineIn.trimmed();
         if (!line.isEmpty()) {
-            auto &find = m_db.cached(QStringLiteral("SELECT Linija FROM Direktne WHERE Linija = ? ORDER BY Linija"));
-            find.bind(1, line);
+            // A row stored with spaces around its name is the same line to the reload below, so it
+            // counts as present here too and gets no second row.
+            auto &find = m_db.cached(QStringLiteral("SELECT Linija FROM Direktne WHERE Linija = ? OR TRIM(Linija) = ? "
+                                                    "ORDER BY Linija"));
+            find.bind(1, line).bind(2, line);
             // An unseen line is inserted with its own name as Broj, the configured pulse and start
             // prices, Tarifiranje 0, FaktorCene 1 and Seconds_Ignore 0.
             if (!find.next()) {
@@ -159,26 +186,13 @@
             m_lineNameWidth = width;
         while (all.next()) {
             const QString linija = all.text(QStringLiteral("Linija")).trimmed();
-            // Every line goes into the known list, but only lines whose LineBooked setting is on
-            // become booked lines, each with booked set true.
-            if (keys::centrala::LineBooked.member(linija).on()) {
-                BookedLine b;
-                b.Linija = linija;
-                b.pulses = keys::centrala::LinePulses.member(linija).on();
-                b.booked = true;
-                b.CenaImp = all.money(QStringLiteral("CenaImp"));
-                // Null columns fall back: Tarifiranje to "0" and Seconds_Ignore to 0, while
-                // TarifniPaket stays empty.
-                b.Tarifiranje = all.isNull(QStringLiteral("Tarifiranje")) ? QStringLiteral("0")
-                                                                          : all.text(QStringLiteral("Tarifiranje"));
-                if (!all.isNull(QStringLiteral("TarifniPaket")))
-                    b.TarifniPaket = int(all.integer(QStringLiteral("TarifniPaket")));
-                b.Start = all.money(QStringLiteral("Start"));
-                b.secondsIgnore = all.isNull(QStringLiteral("Seconds_Ignore"))
-                                      ? 0
-                                      : int(all.integer(QStringLiteral("Seconds_Ignore")));
-                booked.append(b);
-            }
+            // A row with a blank name stands for no line and enters neither table.
+            if (linija.isEmpty())
+                continue;
+            // Every named line goes into the known list, but only lines whose LineBooked setting
+            // is on become booked lines, each with booked set true.
+            if (keys::centrala::LineBooked.member(linija).on())
+                booked.append(readBookedLine(all, linija));
             known.append(linija);
         }
         m_booked = std::move(booked);
@@ -194,12 +208,15 @@
 
 const BookedLine *CallBooking::bookedLine(const QString &co) const
 {
-    // A linear scan in Linija order, where an entry with an empty name ends the search. The
-    // returned pointer lasts until the next reload replaces the list.
+    // The tables hold trimmed names, so the name asked for is trimmed too, and a blank one
+    // finds nothing.
+    const QString name = co.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    // A linear scan in Linija order. The returned pointer lasts until the next reload replaces
+    // the list.
     for (const BookedLine &b : m_booked) {
-        if (b.Linija.isEmpty())
-            break;
-        if (b.Linija == co)
+        if (b.Linija == name)
             return &b;
     }
     return nullptr;
@@ -207,17 +224,19 @@
 
 bool CallBooking::Knjizenje(const QString &co)
 {
-    if (co.isEmpty())
+    // A name of blanks alone is no line, like an empty one.
+    const QString line = co.trimmed();
+    if (line.isEmpty())
         return false;
     // A booked line answers with its flag, which the reload always sets true, and a known but
     // unbooked line counts as not booked.
-    if (const BookedLine *b = bookedLine(co))
+    if (const BookedLine *b = bookedLine(line))
         return b->booked;
-    if (m_known.contains(co))
+    if (m_known.contains(line))
         return false;
     // A line never seen is registered and the tables reloaded, and it counts as booked for this
     // call whatever the reload's outcome.
-    COInArray(co);
+    COInArray(line);
     return true;
 }
 
@@ -551,14 +570,25 @@
 
 QString CallBooking::LineNumberFor(const QString &line)
 {
+    const QString name = line.trimmed();
+    if (name.isEmpty())
+        return QString();
     try {
-        // Not cached, so each call queries Direktne.
-        auto &q = m_db.cached(QStringLiteral("SELECT Broj FROM Direktne WHERE Linija = ?"));
-        q.bind(1, line);
         QString number;
-        if (q.next() && !q.isNull(0))
-            number = q.text(0);
-        q.reset();
+        // Takes the Broj of the first row found, and tells whether there was a row.
+        auto look = [&](const QString &sql) {
+            auto &q = m_db.cached(sql);
+            q.bind(1, name);
+            const bool found = q.next();
+            if (found && !q.isNull(0))
+                number = q.text(0);
+            q.reset();
+            return found;
+        };
+        // The number is not cached, so each call queries Direktne. The exact name goes first, and
+        // a row stored with spaces around its name answers only when there is no exact one.
+        if (!look(QStringLiteral("SELECT Broj FROM Direktne WHERE Linija = ?")))
+            look(QStringLiteral("SELECT Broj FROM Direktne WHERE TRIM(Linija) = ? ORDER BY Linija"));
         // An absent row or a null Broj gives an empty string.
         return number;
     } catch (const db::DbError &e) {
@@ -570,11 +600,12 @@
 LineParams CallBooking::lineParams(const QString &co, Money defaultImpulsePrice, Money &startFee) const
 {
     LineParams line;
-    line.lineCode = co;
+    // The pricing gets the name as the tables hold it, without blanks around it.
+    line.lineCode = co.trimmed();
     line.impulsePrice = defaultImpulsePrice;
     // The start fee is reset first, so a blank or unbooked line leaves it at zero.
     startFee = Money();
-    if (co.isEmpty())
+    if (line.lineCode.isEmpty())
         return line;
     if (const BookedLine *b = bookedLine(co)) {
         line.impulsePrice = b->CenaImp;
